The stroke tests cannot tell some styles apart. Square and round caps are held to the same bounds, so either could be drawn as the other unnoticed. Bevel and round joins are both checked at a single outer pixel that neither covers, and only at the corner where the square closes. Strokes running vertically and the miter limit are not tested at all. Please sharpen the tests so that each cap and each join is recognised by what it covers, at both line ends and all four corners, and so that the miter limit is pinned down. Keep the existing checks.

The cap test strokes a horizontal line from 0 to 100 with a width of 20 and looks only at the bounds of the outline. Its table gives Qt::SquareCap and Qt::RoundCap the same numbers, -10 and 110. Those numbers are right for both, because a half circle and a half square of the same half width reach equally far. The consequence is that the test proves how far a cap reaches and says nothing about its shape.

The join test has the same blind spot in another form. It paints a closed square stroked 8 wide and reads pixel (6, 6), which is expected to be covered for a miter and empty for both Qt::BevelJoin and Qt::RoundJoin. A stroker that cut every round join flat would satisfy both false expectations. The enum would have no visible effect between those two styles, and this test would still be green.

Bounds cannot settle either question, so I want the pixels to decide. The join test already shows how: it fills the outline through Canvas with one sub-scanline, which Canvas.h describes as aliased pixel-centre sampling. That makes every expectation a plain geometric question, namely whether a given pixel centre lies inside the shape. The cap test needs the same painting, so I move it into a small helper, Painted, with a companion, Covered, that reads the alpha of one pixel.

For caps I shift the line by (20, 20), so that it runs from x = 20 to x = 120 at y = 20 and the whole stroke lies in positive coordinates. Pixel (12, 20) has its centre at (12.5, 20.5), about 7.5 units from the line's start. Square and round caps must cover it, and a flat cap must not. Pixel (12, 11) has its centre 7.5 to the left and 8.5 above the start, a distance of about 11.3. That is outside a radius of 10 but inside the square cap, which spans x from 10 and y from 10.

Taking the round cap as the example, the present expectations are -10 and 110, exactly the pair used for the square cap. With the new table the round cap must have the pixel on the axis covered and the corner pixel empty, while the square cap must have both covered. If one were drawn as the other, the corner check would fail. The flat cap has both empty, so all three rows of the table now differ.

A row of false expectations could also be met by an image with nothing in it. For that reason I add a check at pixel (20, 11), whose centre (20.5, 11.5) lies just inside the line's own rectangle. It must be covered whatever the cap is. This matters most for the flat cap, whose other two pixel checks both expect emptiness.

Both ends deserve the same treatment, since a stroker may well build the start cap and the end cap with opposite directions. The shifted line is symmetric about x = 70, so pixel x mirrors to 139 - x in a 140 pixel wide image. Pixel 12 becomes 127, whose centre 127.5 is again 7.5 past the end at 120. One loop over the two ends therefore uses one set of expectations.

The existing bounds checks remain, and I repeat them for the same line with x and y swapped. A transform that exchanges the coordinates turns the horizontal line into a vertical one exactly, without any trigonometric rounding in the test itself. Its top and bottom must then match the table's left and right, and its sides must lie at -10 and 10. This catches a wrong normal that happens to work for horizontal strokes. I do not use a diagonal line here, because the bounds of a flattened round cap would then depend on where its vertices fall, and the 1e-9 margin would be unjustified.

For joins I need one more pixel along the corner's diagonal. Pixel (7, 7) has its centre at (7.5, 7.5), about 3.54 from the corner at (10, 10). That is well inside the round join's radius of 4, even after allowing for the tolerance of 0.1. The bevel runs from (6, 10) to (10, 6), along x + y = 16, and this centre has a sum of 15, so it lies outside the bevel. The miter covers it as well.

With that, the round join has to leave pixel 6 empty and cover pixel 7, whereas today both the bevel and the round join are asked only for an empty pixel 6. The bevel has to leave both empty, and the miter has to cover both. None of the chosen centres sits on an edge of the geometry, so the result does not hang on how the filler treats a tie.

Pixel (6, 6) belongs to the corner where the square starts and ends, which is a special place for a stroker, because the join there depends on the subpath being recognised as closed. The three ordinary corners are not examined at all. The square is centred on (20, 20), so pixel i mirrors to 39 - i, and the same two expectations can be applied at all four corners. The run of covered pixels from 8 to 31 is likewise extended from the top side to the other three, and the check of the hole at (20, 20) stays.

The miter limit needs its own case, since the right angles of the square reach only about 1.41 half widths and never meet the default limit of 3. I use a spike whose tip lies at (100, 25) and whose arms lead to (0, 0) and (0, 50). The sine of its half angle is 1 / sqrt(17), so a full miter reaches sqrt(17), about 4.12, half widths. With a width of 8 and a limit of 5, the outline must end at about x = 116.49.

With a limit of 3, the header's wording, the miter's reach in half widths, allows at most 12 units beyond the tip, so the right bound may not exceed 112. I deliberately do not demand a particular shape for the limited join. It may fall back to a bevel or be cut off at the limit, and the header does not say which. An upper bound holds in either case. I also ask that the outline passes 100, which the ends of the two rectangles already guarantee.

What has to be pinned down, then, is shape where today there is only reach, and position where today there is one corner. The file's opening comment should mention the miter limit and the use of pixels, and the headers for QImage and QTransform should be included directly because the tests now use both by name. Everything else is expectation only, so the renderer itself is not touched.

@@ -1,8 +1,12 @@
 // Curve flattening and stroke outlines: pieces within the tolerance and no more of them than
-// the curve needs, quadratics recognised in painter paths, caps and joins of strokes.
+// the curve needs, quadratics recognised in painter paths, caps and joins of strokes told
+// apart by the pixels they cover, and the miter limit.
 #include "engine/render/Flatten.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Stroker.h"
+
+#include <QImage>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,23 @@
         worst = std::max(worst, best);
     }
     return worst;
+}
+
+// A size x size image with the outline filled in opaque black, sampled at pixel centres.
+QImage Painted(const FlatPath& outline, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    CanvasScratch scratch;
+    Canvas canvas(image, 1, scratch);
+    FillItem item;
+    item.flat = &outline;
+    item.color = 0xFF000000;
+    canvas.Fill({item});
+    return image;
+}
+
+bool Covered(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) != 0;
 }
 
 } // namespace
@@ -100,6 +121,7 @@
     EXPECT_EQ(flat.bounds, QRectF(0, 0, 1000, 1000));
 }
 
+// Square and round caps reach equally far: only the corner of the square tells them apart.
 TEST(Stroke, CapsReachBeyondTheEnds) {
     QPainterPath line;
     line.moveTo(0, 0);
@@ -107,7 +129,11 @@
     struct Case {
         Qt::PenCapStyle cap;
         double left, right;
-    } cases[] = {{Qt::FlatCap, 0, 100}, {Qt::SquareCap, -10, 110}, {Qt::RoundCap, -10, 110}};
+        bool beyond; // the pixel 7.5 past the end, on the line's axis
+        bool corner; // the pixel as far past the end, 8.5 off the axis
+    } cases[] = {{Qt::FlatCap, 0, 100, false, false},
+                 {Qt::SquareCap, -10, 110, true, true},
+                 {Qt::RoundCap, -10, 110, true, false}};
     for (const auto& c : cases) {
         StrokeStyle style;
         style.width = 20;
@@ -117,7 +143,40 @@
         EXPECT_NEAR(outline.bounds.right(), c.right, 1e-9) << c.cap;
         EXPECT_NEAR(outline.bounds.top(), -10, 1e-9) << c.cap;
         EXPECT_NEAR(outline.bounds.bottom(), 10, 1e-9) << c.cap;
-    }
+        // The same line with x and y swapped.
+        const FlatPath down = StrokeOutline(QTransform(0, 1, 1, 0, 0, 0).map(line), style, 0.1);
+        EXPECT_NEAR(down.bounds.top(), c.left, 1e-9) << c.cap;
+        EXPECT_NEAR(down.bounds.bottom(), c.right, 1e-9) << c.cap;
+        EXPECT_NEAR(down.bounds.left(), -10, 1e-9) << c.cap;
+        EXPECT_NEAR(down.bounds.right(), 10, 1e-9) << c.cap;
+        // Moved to run from x = 20 to x = 120, so that pixel x mirrors to pixel 139 - x.
+        const QImage image = Painted(StrokeOutline(line.translated(20, 20), style, 0.1), 140);
+        for (const bool atEnd : {false, true}) {
+            const auto column = [&](int x) { return atEnd ? 139 - x : x; };
+            EXPECT_EQ(Covered(image, column(12), 20), c.beyond) << c.cap << " " << atEnd;
+            EXPECT_EQ(Covered(image, column(12), 11), c.corner) << c.cap << " " << atEnd;
+            EXPECT_TRUE(Covered(image, column(20), 11)) << c.cap << " " << atEnd;
+        }
+    }
+}
+
+// A spike whose full miter reaches sqrt(17), about 4.12, half widths from its corner: it is
+// drawn whole under a higher limit and stays within a lower one.
+TEST(Stroke, MiterLimitBoundsTheReach) {
+    QPainterPath spike;
+    spike.moveTo(0, 0);
+    spike.lineTo(100, 25);
+    spike.lineTo(0, 50);
+    StrokeStyle style;
+    style.width = 8;
+    style.join = Qt::MiterJoin;
+    style.miterLimit = 5;
+    const FlatPath whole = StrokeOutline(spike, style, 0.1);
+    EXPECT_NEAR(whole.bounds.right(), 100 + 4 * std::sqrt(17.0), 1e-6);
+    style.miterLimit = 3;
+    const FlatPath limited = StrokeOutline(spike, style, 0.1);
+    EXPECT_LE(limited.bounds.right(), 100 + 4 * 3 + 1e-6);
+    EXPECT_GT(limited.bounds.right(), 100);
 }
 
 // A closed square stroked with each join: the outer corner is filled by a miter, cut by a
@@ -132,23 +191,32 @@
     struct Case {
         Qt::PenJoinStyle join;
         bool corner; // the outer corner pixel (6, 6)
-    } cases[] = {{Qt::MiterJoin, true}, {Qt::BevelJoin, false}, {Qt::RoundJoin, false}};
+        bool rim;    // pixel (7, 7): within the round join, outside the bevel
+    } cases[] = {{Qt::MiterJoin, true, true},
+                 {Qt::BevelJoin, false, false},
+                 {Qt::RoundJoin, false, true}};
     for (const auto& c : cases) {
         StrokeStyle style;
         style.width = 8;
         style.join = c.join;
         const FlatPath outline = StrokeOutline(square, style, 0.1);
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0);
-        CanvasScratch scratch;
-        Canvas canvas(image, 1, scratch);
-        FillItem item;
-        item.flat = &outline;
-        item.color = 0xFF000000;
-        canvas.Fill({item});
-        EXPECT_EQ(qAlpha(image.pixel(6, 6)) != 0, c.corner) << c.join;
-        for (int x = 8; x < 32; ++x)
-            EXPECT_NE(qAlpha(image.pixel(x, 8)), 0) << c.join << " " << x; // along the top side
-        EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0) << c.join;               // the hole stays
-    }
-}
+        const QImage image = Painted(outline, 40);
+        // The square is centred on (20, 20), so that pixel i mirrors to pixel 39 - i.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const auto covered = [&](int i) {
+                    return Covered(image, right ? 39 - i : i, bottom ? 39 - i : i);
+                };
+                EXPECT_EQ(covered(6), c.corner) << c.join << " " << right << " " << bottom;
+                EXPECT_EQ(covered(7), c.rim) << c.join << " " << right << " " << bottom;
+            }
+        }
+        for (int i = 8; i < 32; ++i) {
+            EXPECT_TRUE(Covered(image, i, 8)) << c.join << " top " << i;
+            EXPECT_TRUE(Covered(image, i, 31)) << c.join << " bottom " << i;
+            EXPECT_TRUE(Covered(image, 8, i)) << c.join << " left " << i;
+            EXPECT_TRUE(Covered(image, 31, i)) << c.join << " right " << i;
+        }
+        EXPECT_FALSE(Covered(image, 20, 20)) << c.join; // the hole stays
+    }
+}
